When the user changes a setting while the preview worker is in the middle of a cycle, that cycle's result can no longer be shown. Even so, the worker goes on with it today: it still makes the EM requests and still filters and maps the trace before the result is dropped. This occupies the CU and delays the first trace with the new settings. A cycle whose records have been replaced should end early instead, without starting further EM work or processing once the change is noticed. Cycles with current records must behave as they do now.

RunCycle is a fixed sequence: after the trace fetch it calls FetchEM if the policy has m_bEM, then Process, then Publish, with a CheckStop after each of the first three steps. CheckStop reacts only to a stop of the worker. A settings change is a different event: UpdateTraceSettings sets m_bSettingsChanged, and by its own comment that makes Publish drop the result. So between taking the records and publishing, nothing in this sequence asks whether the work is still wanted.

The cost is easiest to see in an example. Suppose m_bEM is true and the user changes the time gain while the trace fetch is running. Under the present lines CheckStop passes, FetchEM sends CheckEM_Presence and EnableEM, and GetEM_Data too if a sensor is present. Then Process runs, and Publish discards everything. With the new check the cycle returns right after the fetch, so it sends no EM requests and does no processing. In a second example the change arrives while EnableEM is running and bPresent is true. Today GetEM_Data still follows; with the new condition FetchEM returns before it, and RunCycle returns before Process.

The flag to test already exists, so I don't need a new signal. m_bSettingsChanged is set together with the new records and cleared when the worker takes them, which means that finding it set during a cycle can only mean newer records. Since the worker itself is the one that clears it, the answer also cannot go back to false within the same cycle. FetchEM relies on this: it can simply return when it sees newer records, because the check that follows in RunCycle is bound to see the same flag and end the cycle.

I considered reporting the change by an exception, the way a stop is reported. That would be wrong here, because a stop is meant to end the worker, while a settings change should only end the current cycle and let the worker go on to the next one. A plain return from RunCycle does exactly that. I also considered setting the stop event from the user-interface side and starting a new worker, but that would make the screen wait for the request under way at every turn of the knob.

The flag is a plain bool shared between two threads, so it has to be read under m_CriticalSection. I put the read into a small helper, HasNewerRecords, which holds the lock only for that one read and never across a CU request. The lock is therefore taken for a moment up to three more times per cycle, which is negligible beside a request. The class's description of its locks lists the worker's reasons for taking this one, and it will want a word about this check when the header is next touched.

Giving up early must not lose the rebuild of whatever depends on the records. It doesn't, because the cycle is abandoned only while m_bSettingsChanged is set, and the helper leaves it set. The next cycle that takes records therefore still learns that they changed. UpdateTraceSettings also sets m_qwNextTraceTime to the current time, so the replacement trace is due at once, and the abandoned cycle never reaches Publish to move that time.

There are two limits. A change that arrives during Process is still caught only by Publish, so the check there has to stay. And when EM requests are skipped, a link that fails at that moment is noticed by the next request instead of by the skipped one; that seems right to me, since the next trace follows soon anyway. The comments that describe the flag and the old EM values need to mention the early end.

A test should renew the records from inside a faked trace request and check that no EM request follows for that trace, and that the next published trace uses the new settings. A second case should renew them during EnableEM with a sensor present and expect no GetEM_Data call in that cycle. A third should leave the settings alone and confirm that the EM values still arrive with the trace.

@@ -3,9 +3,9 @@
  * turns the edited settings into request records, and a worker copies them, fetches a trace over
  * the CU link, filters it, maps it to view rows and publishes the result. The idle pass then draws
  * the newest result or reacts to a lost link. m_bSettingsChanged ties the sides together: set with
- * new records, cleared when the worker takes them, and checked again before publishing. Records
- * must be filled before a worker can request anything, and a fixed map must be built before the
- * worker starts.
+ * new records, cleared when the worker takes them, and checked again between the steps of a cycle,
+ * so that an outdated one ends early, and before publishing. Records must be filled before a worker
+ * can request anything, and a fixed map must be built before the worker starts.
  */
 #include "app/trace_preview.h"
 
@@ -62,6 +62,16 @@
     {SCREEN_SYSTEM_CALIBRATION, true, false, false, false, TTracePreviewPolicy::MAP_WORKER,
      TTracePreviewPolicy::OUTPUT_RAW, false, TTracePreviewPolicy::LOST_LINK_SAVE_QUESTION},
 };
+
+// True when the records were renewed after the worker took its copies, so that the result of the
+// cycle under way would be dropped anyway. Only the worker clears the flag, when it takes records:
+// once this is true, it stays true for the rest of the cycle.
+bool HasNewerRecords(TTracePreview& Preview)
+{
+    // Held for this one read, never across a CU request.
+    TCriticalSectionLocker Locker(Preview.m_CriticalSection);
+    return Preview.m_bSettingsChanged;
+}
 
 // The factor that turns metres into the depth unit chosen in the settings; multiply by it, don't
 // divide.
@@ -217,8 +227,8 @@
 
         m_FiltersSettings = m_Settings.GetFiltersSettings(Depth);
         m_TimeGainValue = m_Settings.m_iTimeGainValue;
-        // Makes Publish drop a result still in the works and makes the next cycle rebuild what
-        // depends on the records.
+        // Makes the worker give up a cycle still in the works, between its steps or at the latest
+        // in Publish, and makes the next cycle rebuild what depends on the records.
         m_bSettingsChanged = true;
         m_qwNextTraceTime = g_TimeGlobals.GetMSEC();
         // A published trace that wasn't drawn yet belongs to the old settings and must not appear
@@ -548,9 +558,17 @@
     // Stop checks between the steps keep StopTraceThread from waiting for the rest of a cycle
     // whose result is no longer wanted.
     CheckStop();
+    // With newer records waiting, this trace can't be shown any more. The flag stays set, so the
+    // next cycle takes the new records and rebuilds what depends on them.
+    if (HasNewerRecords(*this))
+        return;
     if (m_Policy.m_bEM)
         FetchEM(State);
     CheckStop();
+    // Asked again, because the EM requests take time too, and FetchEM may have cut them short for
+    // this reason.
+    if (HasNewerRecords(*this))
+        return;
     Process(State);
     CheckStop();
     Publish(State);
@@ -596,8 +614,9 @@
     if (!Link.CheckEM_Presence(bPresent) || !Link.EnableEM(bPresent))
         SetLinkError();
     State.m_bEM_Present = bPresent;
-    // Old values may remain in m_EM_Data; Publish copies them only when presence is set.
-    if (!bPresent)
+    // Old values may remain in m_EM_Data: Publish copies them only when presence is set, and a
+    // cycle with newer records waiting ends before it gets there.
+    if (!bPresent || HasNewerRecords(*this))
         return;
     short Values[EM_CHANNELS];
     if (!Link.GetEM_Data(Values))
